The file tests of the platform layer leave several documented promises unchecked. Opening a file for writing, opening and reading regular files up to a bound, telling other kinds apart, spotting a read-only file and removing a file have no tests of their own. The opening check compares only a byte count, and the profile tests try a FIFO and a device link but no folder. Please cover these, including that a failed replacement leaves its target intact and that a kept profile is dropped when something other than a regular file takes its place. The tests must also pass for the superuser.

The opening comment of this test file says what it covers: paths resolved to the spelling on disk, files replaced, profiles read and kept, and the data folders found. The header `platform/os.h` promises more about files. It declares `OpenRegularFile`, `ReadRegularFile`, `ExistsButIsNotRegular`, `IsReadOnlyFile` and `RemoveFile`, each with a comment that states its result. Those comments are precise enough to test against, so I take them as the specification.

`OpenFile` does have a check, in the test for relative paths, but it is weak. It asks `fread` for 8 bytes and expects 4, because the file holds "knob". A file holding "bell" would give 4 as well, so the count says little about which file was opened. I want the contents themselves compared.

That same test has a second awkwardness. It changes the current folder of the whole process and restores it on its last line, but `ASSERT_NE(f, nullptr)` sits in between. If the open failed, the test would return at that point and later tests would run with a current folder that the scratch guard has already deleted. A helper that reads a `FILE*` to its end, closes it and returns an empty optional for a null pointer lets me use `EXPECT_EQ` alone. A failed open then shows up as a mismatch, and the restoring line still runs.

With that helper the present input gives "knob" compared with "knob", where before it gave 4 compared with 4. For a file holding "bell" the old comparison would still be 4 against 4 and pass, while the new one compares "bell" with "knob" and fails. I also open the same relative path through `OpenRegularFile`, since a path in Windows form should reach the same file by either call.

Writing deserves its own test, because that is where case handling can go wrong without a visible error. If `zc310a.VLRD` were opened for writing without being resolved to `ZC310A.vlrd`, a second file would appear and the first would keep its old text. So I check the contents of the existing file and also count the entries in its folder: 1 after overwriting, and 2 once a new file has been created. A path through a missing folder must give null and must not create that folder, because the header describes the function as `fopen` on a Windows-style path.

The refusal of things that are not regular files is now checked only through the profile reader, with a FIFO and a link to `/dev/zero` written as two rows of its case table. Several functions make the same promise, so repeating those rows in every test would be tedious and the copies would drift apart. I move them into one shared table of kinds, each with a name and a function that makes it at a given path. I add a folder and a link to a folder, since the header names folders and links to them among the things refused.

The functions that make these kinds keep the `void` result, because the FIFO entry uses `ASSERT_EQ`, which leaves its enclosing function with a plain return. The comment explaining this moves along with the entry. The profile table itself keeps `std::function`, since its remaining rows capture the scratch folder and the entry text. The shared entries capture nothing, so a plain function pointer is enough for them.

Both `mkfifo` and `create_symlink` fail on an existing name, so each loop over the kinds clears the path first. `remove_all` is right for that: it deletes a link itself instead of following it to the device or folder, and it also handles the folder entry. The loop over the profile texts keeps its own clearing too, so that every row still starts with nothing at the path.

For each kind I expect `ExistsButIsNotRegular` to be true, `OpenRegularFile` to return null and `ReadRegularFile` to return false. A missing path must give null and false from the latter two as well, but there `ExistsButIsNotRegular` must be false, which is the only thing that separates the two situations. I leave out a link to a regular file, because the header does not say outright what happens to it, and a test should not settle that on its own.

The bounded read has one boundary that matters. For a file holding "12345678", a limit of 8 must return the whole text with `truncated` false, because the file holds no more than that. A limit of 7 must return "1234567" with `truncated` true. I also try 9 and 1, and an empty file. The flag starts out as the opposite of the expected value, so a function that forgets to set it is caught.

`RemoveFile` returns true when the file is gone afterwards or was never there, so calling it twice with the same path must succeed both times. The path is given in another case than on disk, and a neighbouring file must survive. For the failing side I use a folder that holds a file. Neither an unlink nor the removal of a single folder can delete it, so false is the expected answer, and the file inside must still be readable.

The read-only check needs care. A file with mode 0400 may not be written by an ordinary user, but the superuser may write it in spite of its mode. What `IsReadOnlyFile` answers there probably depends on whether it looks at the mode bits or asks the system about access. I therefore run the checks for a missing and a writable file first, and skip the rest when the effective user is 0. Otherwise mode 0400 must give true, and going back to 0600 must give false.

The replacement test already expects failure for a missing source, but it names a target, `x`, that does not exist either, so it cannot show what happens to a target that does. I repeat the call with the existing `ZC310A.vlrd` as its target and expect it still to hold "new". A backend that deleted the target before renaming would pass today and fail there.

The last gap concerns the kept profile. Today the test removes the file and expects the default "0". I also put a file with `k=44` in place, look it up so that it may be kept, and then replace it with each of the other kinds in turn. The lookup must give "44" and then "0". A reader that went on using its kept contents would answer "44" the second time. The new file gets an age of 20 minutes instead of the 30 used just before, so its time clearly differs from that of the earlier `k=33` file, which has the same size.

@@ -1,15 +1,19 @@
 /*
  * Checks the file side of the platform layer against real files in a scratch folder: Windows paths
- * resolved to the spelling on disk, files replaced, profiles read and kept, and the user's data
+ * resolved to the spelling on disk, files opened, read up to a bound, replaced and removed, other
+ * things than regular files refused, profiles read and kept, and the user's data
  * folders found. The folder tests change environment variables, which belong to the whole process,
  * so they go through a guard that restores them when it leaves scope.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -17,6 +21,48 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// Reads an open file to its end and closes it; nullopt when it could not be opened.
+std::optional<std::string> ReadAndClose(FILE* f) {
+  if (f == nullptr) return std::nullopt;
+  std::string contents;
+  char block[64];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) contents.append(block, got);
+  std::fclose(f);
+  return contents;
+}
+
+// Writes the text to an open file and closes it; false when any of that failed.
+bool WriteAndClose(FILE* f, const std::string& text) {
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The number of names in a folder, which shows a second file differing only in case.
+size_t EntriesIn(const std::string& folder) {
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                           std::filesystem::directory_iterator()));
+}
+
+// Things at a path that are not regular files. mkfifo and create_symlink fail on an existing name,
+// so the path is cleared before `make`; remove_all does that, as it deletes a link itself and does
+// not follow it.
+struct NotRegular {
+  const char* name;
+  // Returns void because ASSERT_EQ leaves the enclosing function with a plain return; for the FIFO
+  // that ends just this step.
+  void (*make)(const std::string& path);
+};
+const NotRegular kNotRegular[] = {
+    {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+    {"a link to a folder", [](const std::string& path) { std::filesystem::create_symlink("/", path); }},
+    // Has to be refused at once: a plain open of a FIFO without a writer would block.
+    {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+    {"a link to an endless device",
+     [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+};
 
 TEST(NativePath, ResolvesExistingComponentsIgnoringCase) {
   ScratchFolder scratch;
@@ -54,13 +100,29 @@
   std::filesystem::current_path(scratch.Path());
   // A relative path stays relative; it is not joined to the current folder.
   EXPECT_EQ(os::NativePath("sound\\snd3.wav"), "Sound/SND3.wav");
-  FILE* f = os::OpenFile("SOUND\\SND3.WAV", "rb");
-  ASSERT_NE(f, nullptr);
-  char content[8] = {};
-  // Asking for 8 bytes gets the 4 of \"knob\", which shows that the right file was opened.
-  EXPECT_EQ(std::fread(content, 1, sizeof content, f), 4u);
-  std::fclose(f);
+  // The contents show that the right file was opened. No check here leaves the test early, so the
+  // previous folder is restored below even when one fails.
+  EXPECT_EQ(ReadAndClose(os::OpenFile("SOUND\\SND3.WAV", "rb")), "knob");
+  EXPECT_EQ(ReadAndClose(os::OpenRegularFile("SOUND\\SND3.WAV")), "knob");
   std::filesystem::current_path(previous);
+}
+
+TEST(OpenFile, WritesToTheExistingSpellingAndCreatesNewFilesAsGiven) {
+  ScratchFolder scratch;
+  scratch.Write("Radios/ZC310A.vlrd", "old");
+  const std::string root = scratch.Path();
+  EXPECT_TRUE(WriteAndClose(os::OpenFile((root + "\\radios\\zc310a.VLRD").c_str(), "wb"), "new"));
+  EXPECT_EQ(scratch.Read("Radios/ZC310A.vlrd"), "new");
+  EXPECT_EQ(EntriesIn(root + "/Radios"), 1u);
+  // A new file keeps the given spelling and lands in the existing folder.
+  EXPECT_TRUE(WriteAndClose(os::OpenFile((root + "\\RADIOS\\New.vlrd").c_str(), "wb"), "made"));
+  EXPECT_EQ(scratch.Read("Radios/New.vlrd"), "made");
+  EXPECT_EQ(EntriesIn(root + "/Radios"), 2u);
+  // Like fopen, it makes no folders and does not create a file that is only to be read.
+  EXPECT_EQ(os::OpenFile((root + "\\Missing\\x.vlrd").c_str(), "wb"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(root + "/Missing"));
+  EXPECT_EQ(os::OpenFile((root + "\\Radios\\gone.vlrd").c_str(), "rb"), nullptr);
+  EXPECT_EQ(EntriesIn(root + "/Radios"), 2u);
 }
 
 TEST(ReplaceFile, ReplacesTheExistingSpelling) {
@@ -76,6 +138,89 @@
   EXPECT_FALSE(std::filesystem::exists(root + "/Radios/new.tmp"));
   // A source that does not exist makes the call fail.
   EXPECT_FALSE(os::ReplaceFile((root + "\\radios\\gone.tmp").c_str(), (root + "\\radios\\x").c_str()));
+  // With a target that exists, the failure leaves that target as it was.
+  EXPECT_FALSE(
+      os::ReplaceFile((root + "\\radios\\gone.tmp").c_str(), (root + "\\radios\\zc310a.VLRD").c_str()));
+  EXPECT_EQ(scratch.Read("Radios/ZC310A.vlrd"), "new");
+}
+
+TEST(RemoveFile, DeletesTheExistingSpellingAndAcceptsAMissingFile) {
+  ScratchFolder scratch;
+  scratch.Write("Radios/ZC310A.vlrd", "old");
+  scratch.Write("Radios/Other.vlrd", "kept");
+  const std::string root = scratch.Path();
+  const std::string path = root + "\\radios\\zc310a.VLRD";
+  EXPECT_TRUE(os::RemoveFile(path.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(root + "/Radios/ZC310A.vlrd"));
+  EXPECT_EQ(scratch.Read("Radios/Other.vlrd"), "kept");
+  // The second call finds nothing to delete, which counts as success.
+  EXPECT_TRUE(os::RemoveFile(path.c_str()));
+  // A folder with a file in it cannot be deleted this way, so it is still there afterwards.
+  EXPECT_FALSE(os::RemoveFile((root + "\\radios").c_str()));
+  EXPECT_EQ(scratch.Read("Radios/Other.vlrd"), "kept");
+}
+
+TEST(IsReadOnlyFile, FollowsTheWritePermission) {
+  ScratchFolder scratch;
+  const std::string file = scratch.Write("Radios/ZC310A.vlrd", "");
+  const std::string path = scratch.Path() + "\\radios\\zc310a.VLRD";
+  EXPECT_FALSE(os::IsReadOnlyFile((scratch.Path() + "\\radios\\gone.vlrd").c_str()));
+  EXPECT_FALSE(os::IsReadOnlyFile(path.c_str()));
+  // The superuser may write a file whatever its mode says, so the mode decides nothing there.
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser may write every file";
+  ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+  EXPECT_TRUE(os::IsReadOnlyFile(path.c_str()));
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  EXPECT_FALSE(os::IsReadOnlyFile(path.c_str()));
+}
+
+TEST(RegularFile, IsReadUpToTheBound) {
+  ScratchFolder scratch;
+  scratch.Write("Radios/ZC310A.vlrd", "12345678");
+  scratch.Write("Radios/Empty.vlrd", "");
+  const std::string root = scratch.Path();
+  struct Case {
+    const char* name;
+    size_t maxBytes;
+    const char* contents;
+    bool truncated;
+  } cases[] = {
+      {"\\radios\\zc310a.VLRD", 9, "12345678", false},
+      {"\\radios\\zc310a.VLRD", 8, "12345678", false},  // exactly the bound: nothing is left out
+      {"\\radios\\zc310a.VLRD", 7, "1234567", true},
+      {"\\radios\\zc310a.VLRD", 1, "1", true},
+      {"\\radios\\empty.VLRD", 8, "", false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = root + c.name;
+    std::string contents;
+    // Starts as the opposite, so that the expected value proves it was written.
+    bool truncated = !c.truncated;
+    EXPECT_TRUE(os::ReadRegularFile(path.c_str(), c.maxBytes, &contents, &truncated)) << c.name;
+    EXPECT_EQ(contents, c.contents) << c.name << " up to " << c.maxBytes;
+    EXPECT_EQ(truncated, c.truncated) << c.name << " up to " << c.maxBytes;
+    EXPECT_FALSE(os::ExistsButIsNotRegular(path.c_str())) << c.name;
+  }
+  EXPECT_EQ(ReadAndClose(os::OpenRegularFile((root + "\\radios\\zc310a.VLRD").c_str())), "12345678");
+}
+
+TEST(RegularFile, OtherKindsAndMissingFilesAreRefused) {
+  ScratchFolder scratch;
+  const std::string path = scratch.Path() + "/Velorin.cfg";
+  std::string contents;
+  bool truncated = false;
+  for (const NotRegular& kind : kNotRegular) {
+    std::filesystem::remove_all(path);
+    kind.make(path);
+    EXPECT_TRUE(os::ExistsButIsNotRegular(path.c_str())) << kind.name;
+    EXPECT_EQ(os::OpenRegularFile(path.c_str()), nullptr) << kind.name;
+    EXPECT_FALSE(os::ReadRegularFile(path.c_str(), 16, &contents, &truncated)) << kind.name;
+  }
+  std::filesystem::remove_all(path);
+  // A missing file is refused too, but it does not count as another kind.
+  EXPECT_FALSE(os::ExistsButIsNotRegular(path.c_str()));
+  EXPECT_EQ(os::OpenRegularFile(path.c_str()), nullptr);
+  EXPECT_FALSE(os::ReadRegularFile(path.c_str(), 16, &contents, &truncated));
 }
 
 TEST(GetPrivateProfileString, ReadsTheFileByItsWindowsPath) {
@@ -109,8 +254,6 @@
   const std::string entry = "[N2]\r\nZC310A_COM2=1\r\n";
   struct Case {
     const char* name;
-    // Returns void because ASSERT_EQ leaves the enclosing function with a plain return; in the
-    // FIFO case that ends just this step.
     std::function<void()> make;
     const char* value;
   };
@@ -125,17 +268,17 @@
        "1"},
       {"beyond the bound",
        [&] { scratch.Write("Velorin.cfg", std::string(os::kMaxProfileBytes, '\n') + entry); }, "0"},
-      // Returns at once: a plain open of a FIFO without a writer would block.
-      {"a FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, "0"},
-      {"a link to an endless device", [&] { std::filesystem::create_symlink("/dev/zero", path); }, "0"},
   };
   for (const Case& c : cases) {
-    // The path may hold a FIFO or a link from the case before, and mkfifo and create_symlink both
-    // fail on an existing name. remove_all deletes a link itself and does not follow it to the
-    // device.
+    // Each case starts with nothing at the path.
     std::filesystem::remove_all(path);
     c.make();
     EXPECT_EQ(lookUp(), c.value) << c.name;
+  }
+  for (const NotRegular& kind : kNotRegular) {
+    std::filesystem::remove_all(path);
+    kind.make(path);
+    EXPECT_EQ(lookUp(), "0") << kind.name;
   }
 }
 
@@ -173,6 +316,15 @@
   std::filesystem::remove(path);
   // Once the file is gone the default must come back, not the contents kept from before.
   EXPECT_EQ(lookUp(), "0");
+  // The same holds when something other than a regular file takes the place of a kept one.
+  for (const NotRegular& kind : kNotRegular) {
+    std::filesystem::remove_all(path);
+    writeAged("Velorin.cfg", "[A]\nk=44\n", 20);
+    EXPECT_EQ(lookUp(), "44") << kind.name;
+    std::filesystem::remove_all(path);
+    kind.make(path);
+    EXPECT_EQ(lookUp(), "0") << kind.name;
+  }
 }
 
 // Sets or clears environment variables for one test and puts them back.
